IsSameFolder should say whether two paths name the same folder, but it can answer no for one folder spelled two ways. This happens when the system can resolve a path, but its full form has no Shift-JIS form or is too long in Shift-JIS for MAX_PATH. The raw spellings are then compared, so "data" and ".\data" differ. A network share's root also differs from itself when only one spelling ends in a backslash. IsSameFolder should recognise the same folder in these cases. FullFolderPath must keep its results, because callers store them as Shift-JIS text.

IsSameFolder passes both arguments through FullFolderPath and hands the two strings to SamePathText. FullFolderPath asks FullPathOf for the system's full form, and when that fails it uses the path as given. The idea is sound for a path the system cannot resolve, and PlatformPaths.h promises exactly that: such a path is compared as it is. The trouble is that FullPathOf fails in more situations than that.

The queries that return a path also fail when the result has no Shift-JIS form, or when its Shift-JIS form does not fit MAX_PATH with its terminator. For a caller that needs a Shift-JIS path this is right, since the name must not be cut or altered. For a comparison it is wrong. The system has resolved the path, but the answer is discarded because of how it would be stored, and the unresolved spellings are compared instead.

Take a current folder D:\한국, whose name has no Shift-JIS form, and the arguments "data" and ".\data". GetFullPathNameW resolves both to D:\한국\data, but FullPathOf refuses that result twice. FullFolderPath therefore returns "data" and ".\data", and SamePathText finds them different. If the two resolved UTF-16 strings are compared directly, they are identical and the answer is true.

The length limit causes the same failure without any unusual character. A folder directly under C:\ whose name is 130 kanji has a full path of 133 UTF-16 characters, which is 263 bytes in Shift-JIS and therefore too long for MAX_PATH. If one argument is that path and the other is the same path followed by "\.", both fall back to their raw text and the present result is false. Kept wide, both resolve to the same 133 characters and compare equal.

Trailing backslashes add a smaller case. FullFolderPath calls RemoveBackslash, which leaves a root's backslash alone, and TextHelpers.h counts a UNC share as a root with or without one closing backslash. So \\server\share and \\server\share\ most likely stay one character apart and compare as different today. FinalPathIs already handles its own comparison differently: it strips trailing backslashes while more than three characters remain, which protects C:\ and still normalises a share. Using that rule in IsSameFolder makes the two share spellings equal and keeps the drive root intact.

The cause is the trip through Shift-JIS in the middle of a comparison that is made in UTF-16 anyway, so I want IsSameFolder to stay wide from the resolution to the comparison. Raising the limits inside FullPathOf or FullFolderPath is not an option. Their results are Shift-JIS strings for other callers, the uninstaller stores one as its own path, and the header documents the refusal. A larger buffer would not help a name without a Shift-JIS form either.

FinalPathIs already contains the parts I need: GetFullPathNameW into a 32768-character buffer, the backslash loop and the ordinal comparison that ignores case. Rather than write them a second time, I move them into small helpers in the anonymous namespace: WideFullPath, TrimBackslashes and SameWideText. FinalPathIs calls them at the same points, still returns false when the path cannot be made full, and still expands long names between resolving and trimming, so its result is the same. SamePathText keeps its meaning too: it widens both texts and passes them to the shared comparison.

WideFolderPath then combines the helpers for IsSameFolder. It takes the wide full form, or the widened path as given when GetFullPathNameW itself fails, and trims the result. The empty path is the obvious example of that fallback: it stays an empty string, so two empty paths still compare equal and an empty path does not match a real folder. WideFullPath writes to its output only on success, so a failure leaves no half-filled buffer behind.

I do not expect a pair that is equal today to become different. Two spellings that match as Shift-JIS full forms come from matching wide full forms, and two identical raw texts resolve identically. The results can only move from false to true, and only for the cases above. That matters for the uninstaller, which compares a location with its folder through IsSameFolder. The comment in FullFolderPath also needs care: it justifies the fallback by a result to compare, whereas IsSameFolder will no longer compare that result. It should say when the path comes back as given.

A test should pin the "data" and ".\data" pair under a current folder without a Shift-JIS form, the 130-kanji folder with and without "\.", and the share root with and without its closing backslash. It should also check that C:\ equals itself, that letter case is still ignored, that two different long folders remain different, and that FullFolderPath still returns the given spelling when the full form does not fit. None of these needs the folders under comparison to exist, since GetFullPathNameW works on the text, although the first one does need a real current folder.

@@ -17,6 +17,41 @@
 #include <new>
 
 namespace {
+
+// The system's full form of a Shift-JIS path, kept wide: it needs no Shift-JIS form and may be
+// longer than MAX_PATH. On false, full is unchanged.
+bool WideFullPath(const std::string& path, std::wstring& full) {
+    std::wstring buffer(32768, L'\0');
+    const DWORD length = ::GetFullPathNameW(WideFromShiftJis(path).c_str(),
+                                            static_cast<DWORD>(buffer.size()), &buffer[0],
+                                            nullptr);
+    if (length == 0 || length >= buffer.size())
+        return false;
+    buffer.resize(length);
+    full.swap(buffer);
+    return true;
+}
+
+// Stopping at three characters keeps the backslash of a drive's root such as C:\ in place.
+void TrimBackslashes(std::wstring& path) {
+    while (path.size() > 3 && path.back() == L'\\')
+        path.pop_back();
+}
+
+bool SameWideText(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The form in which IsSameFolder compares a folder. Only a path that the system itself cannot
+// resolve is used as given.
+std::wstring WideFolderPath(const std::string& path) {
+    std::wstring folder;
+    if (!WideFullPath(path, folder))
+        folder = WideFromShiftJis(path);
+    TrimBackslashes(folder);
+    return folder;
+}
 
 // The Shift-JIS form of length characters that a query wrote into wide, if it has one and it
 // fits MAX_PATH with its terminator, as the A query's buffer would have had to.
@@ -166,26 +201,18 @@
         final = final.substr(4);
     // The expected path in the same form: full, with long names (GetLongPathNameW expands a
     // short name such as PROGRA~1), without a trailing backslash.
-    std::wstring expected(32768, L'\0');
-    DWORD expectedLength = ::GetFullPathNameW(WideFromShiftJis(path).c_str(),
-                                              static_cast<DWORD>(expected.size()), &expected[0],
-                                              nullptr);
-    if (expectedLength == 0 || expectedLength >= expected.size())
-        return false;
-    expected.resize(expectedLength);
+    std::wstring expected;
+    if (!WideFullPath(path, expected))
+        return false;
     std::wstring longForm(32768, L'\0');
     const DWORD longLength = ::GetLongPathNameW(expected.c_str(), &longForm[0],
                                                 static_cast<DWORD>(longForm.size()));
     // When the long form cannot be had, the full path is compared as it stands.
     if (longLength > 0 && longLength < longForm.size())
         expected = longForm.substr(0, longLength);
-    // Stopping at three characters keeps the backslash of a drive's root such as C:\.
-    while (expected.size() > 3 && expected.back() == L'\\')
-        expected.pop_back();
-    while (final.size() > 3 && final.back() == L'\\')
-        final.pop_back();
-    return ::CompareStringOrdinal(final.c_str(), static_cast<int>(final.size()), expected.c_str(),
-                                  static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
+    TrimBackslashes(expected);
+    TrimBackslashes(final);
+    return SameWideText(final, expected);
 }
 
 // Deletes a file, or an empty folder when folder is true. The deletion goes through the checked
@@ -325,23 +352,23 @@
 // Widening comes first because the second byte of a Shift-JIS character can look like an ASCII
 // letter.
 bool SamePathText(const std::string& a, const std::string& b) {
-    const std::wstring wideA = WideFromShiftJis(a);
-    const std::wstring wideB = WideFromShiftJis(b);
-    return ::CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
-                                  static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+    return SameWideText(WideFromShiftJis(a), WideFromShiftJis(b));
 }
 
 std::string FullFolderPath(const std::string& path) {
     std::string result;
-    // A path that cannot be made full is used as given, so there is always a result to compare.
+    // The path is used as given when it cannot be made full, and also when its full form has no
+    // Shift-JIS form or does not fit MAX_PATH.
     if (!FullPathOf(path, result))
         result = path;
     RemoveBackslash(result);
     return result;
 }
 
+// Compares the wide full forms, not those of FullFolderPath, which may have to give a path back
+// unresolved.
 bool IsSameFolder(const std::string& a, const std::string& b) {
-    return SamePathText(FullFolderPath(a), FullFolderPath(b));
+    return SameWideText(WideFolderPath(a), WideFolderPath(b));
 }
 
 // Works on text alone, so both paths should already be in the same form, such as FullFolderPath
